ets_Float2DAlt can end up with a translation that does not fit its matrix. When reading a record fails partway through the matrix or the translation, for example on truncated data, the transform keeps whatever was already read next to its old values. When the two-argument map is asked to store its result in the transform's own vecE, the stored point is wrong. A failed read should leave the transform as it was before the call, and map should store the correct image in that case too. Successful reads, the record format, the errors raised and all other mapping results must stay the same.

An ets_Float2DAlt is only meaningful as a pair, because matE and vecE together describe one mapping. Two methods treat the members as if they were independent. The method read fills them in place, one after the other, and map uses its output argument as working storage while it still needs vecE. In both cases the object can finish with a translation that belongs to neither the old state nor the requested one.

In read, the base class consumes the class header first, and then ets_readMatVec reads directly into matE and vecE. That helper reads the matrix completely before it looks for the vector, and in text form it also checks the literal "vec =" in between. The stream raises ert_Error on truncated or malformed data. An error after the matrix therefore leaves the new matrix beside the old translation. An error inside the matrix probably leaves some entries new and others old, because the shared row reader stores each number as it arrives.

A concrete case is a transform with the identity matrix and translation (2, 3), which maps (4, 5) to (6, 8). Suppose it reads a text record whose matrix is twice the identity and whose data ends before "vec =". Today read raises the error, but the object now holds the doubled matrix with (2, 3), so (4, 5) maps to (10, 13). No record ever described that transform. After the change the same error reaches the caller, and the object still maps (4, 5) to (6, 8).

The obvious remedy is to read into a local ets_Float2DMat and a local vector and to assign both at the end. I prefer not to do that, because ets_Float2DMat is an ebs_Object, and every ebs_Object constructed counts against the read that is open on the thread. A local matrix would charge one more object for every transform read, so a large file that is within the limit today could be refused. Reading in place and restoring the old numbers on failure avoids that charge.

So I keep the four matrix entries as plain floats and the translation as an ets_Float2DVec, which is outside the object tree and is not counted. A small guard in the anonymous namespace holds these values and writes them back in its destructor unless read has declared success. Compared with a catch block that rethrows, the guard leaves the exception alone and keeps read itself short. Restoring only assigns floats, so nothing in the destructor can raise while the error is propagating.

The guard is created after the base class read. The 2D map interface holds no data, so a header that is refused has not changed matE or vecE, and there is nothing to restore at that point. The guarded part is exactly the call that writes the two members. On success the guard is told to keep the new values, and the result is what read produces now. The bytes consumed from the stream do not change in either case, so a caller that catches the error still finds the stream wherever the failure left it.

One consequence is worth stating for callers that load a fresh object. ebs_LoadablePtr creates a new object and then lets it read itself, so after a failed load it currently holds a partly read transform. With the guard, the new ets_Float2DAlt goes back to its default state, with a zero matrix and a zero translation. The pointer still refers to the new object, as before.

In map the cause is aliasing. The method is const, but nothing prevents outA from being a reference to the transform's own vecE, since that member is public. The first statement then overwrites the translation with the product, and the second adds vecE to itself. Take a matrix of twice the identity with translation (-1, -1), and map (3, 4) into vecE. The product (6, 8) replaces the translation and is then doubled to (12, 16), whereas the correct image is (5, 7).

Building the sum in a local vector and assigning it to outA last fixes this. I do not switch to the class's own operator* for points, because the header documents that it may differ from map in the last bit, and it adds the terms in a different order. The local uses the same product followed by the same addition, so existing callers get identical values. Passing one point as both input and output keeps working, because the product is complete before anything is stored.

Tests should read a record cut off after the matrix into a transform that already has values, expect ert_Error, and then compare all four entries and both translation components with the old ones. A cut inside the matrix and one inside the vector deserve the same check, in text and in binary. A complete record should still replace everything. For map, a test should write the result into the transform's own vecE and expect (5, 7) for the values above.

@@ -3,7 +3,9 @@
  * objects and from the 3D transform, stream records, point mapping, composition, inversion and
  * builders for rotation and scaling. Every builder sets matE first and then derives vecE through
  * centreOn, so the given centre stays fixed. Conversions from ebs_Object check the class id before
- * casting and refuse any other class.
+ * casting and refuse any other class. The matrix and the translation belong together: a read that
+ * fails puts both back as they were, and map uses the old translation even when its result is
+ * stored in vecE.
  */
 #include "vision/zendrik_legacy/ets/Float2DAlt.h"
 
@@ -17,6 +19,44 @@
 
 // Class id that pid reports and that generic assignment checks first.
 const ebs_ClassId& float2DAltRow() { return ets_classIdArrG[0x1F]; }
+
+// Remembers the matrix and translation of a transform while its record is read, and puts them back
+// on destruction unless keep() was called. The matrix is held as plain floats because a second
+// ets_Float2DMat would count as one more object against the open read (ert/ReadBudget.h).
+class ReadGuard {
+ public:
+  explicit ReadGuard(ets_Float2DAlt& altA)
+      : altE(altA),
+        a11E(altA.matE.a11E),
+        a12E(altA.matE.a12E),
+        a21E(altA.matE.a21E),
+        a22E(altA.matE.a22E),
+        vecE(altA.vecE),
+        keepE(false) {}
+  ReadGuard(const ReadGuard&) = delete;
+  ReadGuard& operator=(const ReadGuard&) = delete;
+  // Only assigns floats, so it cannot raise while the read's error propagates.
+  ~ReadGuard() {
+    if (keepE) return;
+    altE.matE.a11E = a11E;
+    altE.matE.a12E = a12E;
+    altE.matE.a21E = a21E;
+    altE.matE.a22E = a22E;
+    altE.vecE = vecE;
+  }
+
+  // The record was read completely: the new values stay.
+  void keep() { keepE = true; }
+
+ private:
+  ets_Float2DAlt& altE;
+  float a11E;
+  float a12E;
+  float a21E;
+  float a22E;
+  ets_Float2DVec vecE;
+  bool keepE;
+};
 
 }  // namespace
 
@@ -84,7 +124,11 @@
 
 esm_InStream& ets_Float2DAlt::read(esm_InStream& inA) {
   ets_VectorMap2D::read(inA);
+  // The header read changes neither member; from here on an error restores both. The stream stays
+  // where the error left it.
+  ReadGuard guard(*this);
   ets_readMatVec(inA, matE, vecE);
+  guard.keep();
   return inA;
 }
 
@@ -96,8 +140,11 @@
 }
 
 const ets_VectorMap2D& ets_Float2DAlt::map(const ets_Float2DVec& inA, ets_Float2DVec& outA) const {
-  outA = matE * inA;
-  outA += vecE;
+  // Summed in a local because outA may be this transform's own vecE, which is still needed after
+  // the product.
+  ets_Float2DVec moved = matE * inA;
+  moved += vecE;
+  outA = moved;
   return *this;
 }
 
